The English texts of the disc commands are tied to their keys only by their position in the table, and the build checks nothing but the number of rows. If two rows change places, or a new text goes in at the wrong spot, the program still compiles. A button or an error message then shows words that belong to another key. Make it plain in the table which text belongs to which key, and have the build fail when the rows and the keys do not line up. The texts, their numbers in the language file and the fallback to English must stay as they are.

The English table is a plain array of strings. The row at index n − 1 is the text of key n, and nothing in a row says which key that is. The comment above the table admits the consequence: a row that is moved or swapped shifts texts onto the wrong keys. That is a warning to the person editing, and the compiler does nothing with it.

The only guard is the `static_assert` that compares `std::size(kEnglish)` with `DiscTexts::LastKey`. It catches a row too many or a row too few. It cannot catch a wrong order, because a permutation of the rows has the same length as the correct table.

Take the rows "Cancel" and "Preparing ...", which are the seventh and eighth. If they change places, the array still has 39 entries, so the assertion holds. The constructor then runs `m_texts.insert(key, QString::fromUtf8(kEnglish[key - 1]))` with `key` 7 and stores "Preparing ..." for `Cancel`, while key 8 gets "Cancel". The button would read as a progress stage, and the build would not object.

A likelier accident is a new key. Suppose someone adds an enumerator just before `Cancel` but puts its text at the end of the table. Both counts become 40 and the assertion still holds, yet the new key shows "Cancel", `Cancel` shows "Preparing ...", and so on down the table. Some of these texts tell the user whether a disc may be used at all, so a shift by one is more than a cosmetic fault.

The shift also reaches users who have a language file. In `read()`, an empty text from the file is replaced by `kEnglish[key - 1]`, so the same index arithmetic decides the fallback. A translation that lacks a few keys would show wrong English words for those keys, in the middle of otherwise correct ones.

I therefore let each row carry its key. A small struct, `EnglishText`, holds a `Key` and the text, and the table becomes a `constexpr` array of it. A row then reads `{Key::Cancel, "Cancel"}`, so a reviewer can judge it without counting lines. The alias `Key` beside the existing `Outcome` alias keeps the rows short, and the enumerators of an unscoped enum can be qualified with the enum's name.

Naming the key is not enough on its own, since a key could be left out while another appears twice. The new `rowsMatchKeys()` walks the rows at compile time and expects the keys 1, 2, 3 and so on. The existing assertion fixes the number of rows at `LastKey`, so the two together mean that each key has exactly one row. I keep the count assertion because it states the simpler fault separately, and its comment stays true.

With the two rows swapped together with their keys, the walk reaches the seventh row, finds `Key::Preparing` with value 8 where it expects 7, and returns false, so the build stops. In the case of the new enumerator, `Cancel` becomes 8 while its row is still the seventh, and the build stops there too. Both mistakes compile today.

I considered accepting rows in any order, because the loops no longer depend on it once each row names its key. The check would then have to count how often each key occurs, which takes more code for a freedom nobody needs. The key is also the number under which the language file holds the text, since `read()` passes it to `windowText`. A table in key order is easier to compare with such a file, so I require the order and keep the check to one short loop.

Another way would be designated array elements, written as an index in brackets before each string. That is a C feature which C++ has not adopted for arrays, so it would rest on compiler extensions. Filling the hash with one `insert` call per key would also name the keys, but `read()` needs the same texts again for its fallback, and a forgotten call would go unnoticed at build time.

The two loops become simpler. The constructor iterates over the rows and inserts `row.text` under `row.key`, and `read()` does the same with the language file's text in between. The expression `kEnglish[key - 1]` disappears from both, and so does the need to remember the offset of one. The hash is keyed by `int` and `windowText` takes an `int`, and the unscoped enum converts to both implicitly.

At run time nothing should differ. The strings stay character for character the same, including the place holders `%1` and `%2` that the message builders and probably some callers fill. For key 7 without a language file the result is "Cancel" before and after. For a language file that leaves key 12 empty, `read()` still restores "%1 MB of %2 MB", and a non-empty text for that key still wins. Callers such as the disc and build commands keep using the same functions and need no change.

One mistake remains possible: a text can still be typed next to the wrong key name. The compiler cannot judge the meaning of a sentence, but the fault now sits on one line, or on adjacent lines for the long messages, where a reader can see it. Long texts get the key on a line of its own, so that the rows stay within the line width the table already has.

The order itself needs no runtime test, because the build is the test. What a test can usefully pin down is the behaviour around it: a fresh `DiscTexts` gives "Write Disc Image" for the first key and the refusal about data that has not been erased for the last one, and after `read()` with a file that holds a single key, that key has the file's text while its neighbours keep their English. Those checks pass with the present code as well, which is the point, since the change must not be noticeable to a user.

@@ -3,7 +3,8 @@
  * read() replaces each entry with the language file's text of the same key, or the English one
  * where that text is empty. The message builders look texts up through operator[] and fill their
  * place holders. outcomeMessage picks one text per job outcome and adds the detail, and the plan
- * and build messages put file names below their text through one helper that caps each list.
+ * and build messages put file names below their text through one helper that caps each list. Each
+ * row of the English table names its key, and the build checks that the rows follow the keys.
  */
 #include "editor/disc/DiscTexts.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Key = DiscTexts::Key;
 using Outcome = DiscJobResult::Outcome;
 
 const QString kSection = QStringLiteral("DiscImage");
@@ -22,63 +24,92 @@
 // A message names at most this many files of one list, and says how many more there are.
 constexpr qsizetype kListedNames = 30;
 
-// Row n − 1 holds the English text of key n, in the order of DiscTexts::Key, so a row that is
-// moved or swapped shifts texts onto the wrong keys.
-const char* const kEnglish[] = {
-    "Write Disc Image",
-    "Burn Disc",
-    "Medium:",
-    "CD (700 MB)",
-    "DVD (4.7 GB)",
-    "Writer:",
-    "Cancel",
-    "Preparing ...",
-    "Writing the image",
-    "Burning the disc",
-    "Checking the disc",
-    "%1 MB of %2 MB",
-    "Disc Image",
-    "Tavik - Lumbrel - Disc Image",
-    "The disc image %1 has been written.",
-    "The disc image could not be written to %1. Check that you may write there and that there is enough "
-    "free space, then try again.",
-    "The disc folder could not be read completely, so nothing has been written. Build the project again "
-    "and try once more.",
-    "The disc needs %1 MB, but the medium holds only %2 MB. Nothing has been written. Remove files from "
-    "the project or choose a larger medium.",
-    "Writing was cancelled. No disc image has been written.",
-    "No disc writer was found. Connect a writer, check that you may use it, and try again.",
-    "Several writers were found. Choose one in the list and press Burn Disc again.",
-    "There is no disc in the writer. Insert a blank or appendable disc and try again.",
-    "The disc in the writer cannot be written: it already holds data, is closed or is of a kind that this "
-    "writer cannot write. Insert a blank disc and try again.",
-    "The disc could not be burned. It is not complete and must not be used.",
-    "The burned disc does not match the image. It must not be used.",
-    "Burning was cancelled. If writing had begun, the disc is not complete and must not be used.",
-    "The disc has been burned and checked against the image. It is ready to use.",
-    "The image cannot be saved inside the disc folder, because it would then hold itself. Choose a place "
-    "outside the folder.",
-    "The disc cannot be built into %1: it is the folder of Lumbrel or its Files folder, the folder of the "
-    "design or of the category file, or the top folder of a drive. Nothing has been written. Choose another "
-    "folder.",
-    "The disc folder has been built, but these files of yours lie where Lumbrel puts files of its own. They "
-    "have been kept, so the disc lacks Lumbrel's files. Move them away, then build again.%1",
-    "These files or folders cannot be read, or cannot be put on a disc (pipes and devices), so nothing has "
-    "been written. Make them readable or move them out of the disc folder, then try again.%1",
-    "Not everything in the disc folder reaches the disc as it is.",
-    "Windows will see these names shortened or changed, because they are longer than 103 characters or hold "
-    "characters that Windows does not allow in names:",
-    "These links are stored as the files and folders they point to:",
-    "These links point outside the disc folder, to nothing, or to a folder that holds them, and are left "
-    "out:",
-    "Write the disc anyway?",
-    "The disc in %1 (%2) already holds data. Burning erases all of it. Erase the disc and burn?",
-    "Burn the disc folder onto the disc in %1 (%2)?",
-    "The disc in the writer holds data and has not been erased. Nothing has been written.",
+// A key and its English text.
+struct EnglishText {
+    Key key;
+    const char* text;
+};
+
+// One row for each key, in the order of DiscTexts::Key; rowsMatchKeys() below holds it to that.
+constexpr EnglishText kEnglish[] = {
+    {Key::WriteImage, "Write Disc Image"},
+    {Key::BurnDisc, "Burn Disc"},
+    {Key::Medium, "Medium:"},
+    {Key::Cd, "CD (700 MB)"},
+    {Key::Dvd, "DVD (4.7 GB)"},
+    {Key::Writer, "Writer:"},
+    {Key::Cancel, "Cancel"},
+    {Key::Preparing, "Preparing ..."},
+    {Key::WritingImage, "Writing the image"},
+    {Key::Burning, "Burning the disc"},
+    {Key::Verifying, "Checking the disc"},
+    {Key::Amount, "%1 MB of %2 MB"},
+    {Key::ImageFilter, "Disc Image"},
+    {Key::Title, "Tavik - Lumbrel - Disc Image"},
+    {Key::ImageWritten, "The disc image %1 has been written."},
+    {Key::TargetFailed,
+     "The disc image could not be written to %1. Check that you may write there and that there is enough "
+     "free space, then try again."},
+    {Key::SourceUnreadable,
+     "The disc folder could not be read completely, so nothing has been written. Build the project again "
+     "and try once more."},
+    {Key::TooSmall,
+     "The disc needs %1 MB, but the medium holds only %2 MB. Nothing has been written. Remove files from "
+     "the project or choose a larger medium."},
+    {Key::ImageCancelled, "Writing was cancelled. No disc image has been written."},
+    {Key::NoWriter, "No disc writer was found. Connect a writer, check that you may use it, and try again."},
+    {Key::ChooseWriter, "Several writers were found. Choose one in the list and press Burn Disc again."},
+    {Key::NoMedium, "There is no disc in the writer. Insert a blank or appendable disc and try again."},
+    {Key::MediumNotWritable,
+     "The disc in the writer cannot be written: it already holds data, is closed or is of a kind that this "
+     "writer cannot write. Insert a blank disc and try again."},
+    {Key::WriteFailed, "The disc could not be burned. It is not complete and must not be used."},
+    {Key::VerifyFailed, "The burned disc does not match the image. It must not be used."},
+    {Key::BurnCancelled,
+     "Burning was cancelled. If writing had begun, the disc is not complete and must not be used."},
+    {Key::Burned, "The disc has been burned and checked against the image. It is ready to use."},
+    {Key::ImageInsideDisc,
+     "The image cannot be saved inside the disc folder, because it would then hold itself. Choose a place "
+     "outside the folder."},
+    {Key::BuildRefused,
+     "The disc cannot be built into %1: it is the folder of Lumbrel or its Files folder, the folder of the "
+     "design or of the category file, or the top folder of a drive. Nothing has been written. Choose another "
+     "folder."},
+    {Key::KeptFiles,
+     "The disc folder has been built, but these files of yours lie where Lumbrel puts files of its own. They "
+     "have been kept, so the disc lacks Lumbrel's files. Move them away, then build again.%1"},
+    {Key::Unreadable,
+     "These files or folders cannot be read, or cannot be put on a disc (pipes and devices), so nothing has "
+     "been written. Make them readable or move them out of the disc folder, then try again.%1"},
+    {Key::ChangesIntro, "Not everything in the disc folder reaches the disc as it is."},
+    {Key::RenamedNames,
+     "Windows will see these names shortened or changed, because they are longer than 103 characters or hold "
+     "characters that Windows does not allow in names:"},
+    {Key::LinksStored, "These links are stored as the files and folders they point to:"},
+    {Key::LinksLeftOut,
+     "These links point outside the disc folder, to nothing, or to a folder that holds them, and are left "
+     "out:"},
+    {Key::GoOn, "Write the disc anyway?"},
+    {Key::MediumHoldsData,
+     "The disc in %1 (%2) already holds data. Burning erases all of it. Erase the disc and burn?"},
+    {Key::ConfirmBurn, "Burn the disc folder onto the disc in %1 (%2)?"},
+    {Key::HoldsDataRefused,
+     "The disc in the writer holds data and has not been erased. Nothing has been written."},
 };
 // Keys run from 1 to LastKey, so the table needs exactly LastKey rows; one more or one fewer fails
 // the build.
 static_assert(std::size(kEnglish) == DiscTexts::LastKey);
+
+// Whether the rows hold the keys 1, 2, 3 ... in turn, so that none is missing, doubled or misplaced.
+constexpr bool rowsMatchKeys() {
+    int expected = 1;
+    for (const EnglishText& row : kEnglish) {
+        if (row.key != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKeys(), "kEnglish must list its rows in the order of DiscTexts::Key");
 
 QString megabytes(std::int64_t bytes) {
     return QString::number(double(bytes) / kBytesPerMegabyte, 'f', 1);
@@ -98,16 +129,16 @@
 
 // Every key holds its English text from the start, so lookups before read() are never empty.
 DiscTexts::DiscTexts() {
-    for (int key = 1; key <= LastKey; ++key)
-        m_texts.insert(key, QString::fromUtf8(kEnglish[key - 1]));
+    for (const EnglishText& row : kEnglish)
+        m_texts.insert(row.key, QString::fromUtf8(row.text));
 }
 
 // A text that this file lacks or leaves empty brings back the English one, not what an earlier
 // read() put there.
 void DiscTexts::read(const common::IniFile& file) {
-    for (int key = 1; key <= LastKey; ++key) {
-        const QString text = windowText(file, kSection, key);
-        m_texts.insert(key, text.isEmpty() ? QString::fromUtf8(kEnglish[key - 1]) : text);
+    for (const EnglishText& row : kEnglish) {
+        const QString text = windowText(file, kSection, row.key);
+        m_texts.insert(row.key, text.isEmpty() ? QString::fromUtf8(row.text) : text);
     }
 }
 
